The gain ramps of StereoPanTrim depend on the host's block size. Within a block the gains move in straight lines computed from the block's start, so the same pan move sounds different when the same samples arrive as one long block or as several short ones. The largest block size the effect is prepared for also changes the ramp speed. An offline render can therefore differ from live playback. At a given sample rate, a ramp should follow one curve from the sample where it starts, however the audio is divided. Settled gains and the ramp-free start after prepare must stay as they are.

The ramp in process is worked out once per block. While changed is set, the code calls rampStep for each of the four gains, which gives the distance to the target multiplied by smoothingStep, and then adds that same step on every sample of the block. At the next block it measures the distance again and computes a new step. The result is a chain of straight segments whose corners sit at the block boundaries.

This makes the number of samples per block part of the sound. A long block keeps the large step from its first sample to its last, while short blocks reduce the step more often because they measure the remaining distance more often. Both approach the same target, but they take different paths to it. For an effect whose job is to move four gains cleanly, the host's buffer setting should not be an input to the curve.

A concrete case shows the size of the difference. Take 44100 Hz, default levels, and PanL moved from 0 to 1, so the LR gain goes from 0 to 1. With the largest block prepared as 1024, the step factor is 32 / 44100, about 0.000726. One block of 1024 samples ends today with LR at about 0.743. The same 1024 samples as four blocks of 256 cover about 18.6 percent of the remaining distance each time and end at about 0.560.

There is a second dependency inside smoothingStep itself. The base class computes it as 32 / sampleRate but limits it to one over the largest block size. At 44100 Hz that limit takes effect once the largest block exceeds 1378 samples. A host that announces 4096 gets a factor of about 0.000244, roughly a third of the usual one, even if the blocks it then sends are short.

The limit makes sense for straight segments, because without it a long block could run past its target. It is no longer needed if the distance is measured again on every sample, since each step is then a small fraction of what remains and cannot overshoot. So I want to fix both dependencies together: recompute the step per sample, and take the factor from the sample rate alone.

For the factor I call zel::fadeStep(sampleRate, 0). Q2Effect initialises smoothingStep in the same way, with the default sample rate and a largest block of 0, and documents the result as 32 / sampleRate. This keeps the constant 32 in one place. The function comes from zelCurves.h, which Q2Effect.h already includes, but this file now uses it directly and should include it itself.

I considered a linear ramp with a fixed length in samples. It would also be independent of the block size, but it needs a counter of remaining samples and stored steps that survive from block to block. The class holds only changed and current for this purpose, and changing its layout is a larger step than the problem needs. Applying rampStep to each sample needs no extra state, because the current gains and their targets fully determine the next value.

This choice also keeps a curve the effect can already produce. If a host sends blocks of one sample today, with a largest block that does not limit smoothingStep, it gets exactly this recursion. With the new code, both divisions of the 1024 samples in my example end with LR at about 0.524, and so does a host that announced 4096. The first sample of a ramp still carries one full step, as it does now.

The work splits into two helpers in the anonymous namespace. advanceGains moves all four gains by one sample and answers whether any of them is still moving. mixFrames applies the 2x2 matrix to a range of samples with fixed gains. The ramp loop in process alternates the two, one sample at a time, so the matrix formula exists once and serves both the moving and the settled part.

The order inside the ramp loop matters. When the last gain snaps to its target, advanceGains answers false, yet that sample still has to be mixed with the gains that have just arrived. The loop therefore mixes after every advance and only then tests changed again. What remains of the block goes to a single mixFrames call. If the ramp is still running at the end of the block, that range is empty and changed stays set for the next block.

I also checked that the recursion cannot stall. rampStep snaps when the step falls below 1e-6, and the gains stay within plus or minus 4, where adjacent float values are less than 1e-6 apart. Each nonzero step therefore really changes the gain. At 44100 Hz a unit move snaps when about 0.00138 is left, which takes roughly 9070 samples, a little over 0.2 seconds.

Long blocks will settle later than they do now. A 1378-sample block at 44100 Hz nearly completes a move in one pass today, whereas the per-sample curve still has about 37 percent left after the same time. That is the unavoidable side of having one curve, and it brings long blocks closer to what short ones already do. The ramp costs more per sample because the distance is recomputed, but settled audio no longer adds four zero steps to the gains on every sample.

Silent input keeps its present handling. When runTail declines the block but changed is set, process still runs, so the gains advance by the same number of samples as they would under sound. prepare also keeps its behaviour: it copies the design into current and clears changed. The settled path now relies directly on current being at its target whenever changed is clear, so I want that stated next to the copy.

A test should prepare two instances at the same rate, make the same pan move, feed one a single long block and the other an uneven division of the same samples, and compare the outputs within a tight tolerance. A second pair should differ only in the largest block size given to prepare, with one above the old limit. It is also worth checking that a ramp ending in mid-block leaves the remaining samples at exactly the target gains, and that the first block after prepare has no ramp. A change published during a ramp is still picked up at the next block start, so these tests should set parameters only before the first compared sample.

@@ -3,7 +3,9 @@
  * the audio thread through a LatestValue. setParameter recomputes only the pair of gains that
  * belongs to the edited input, then copies and publishes the whole design. process takes the
  * newest design; while one has arrived or a ramp is still running, it moves each current gain
- * toward its target in per-sample steps. prepare applies every stored value, resets the handover
+ * toward its target by a fixed share of the remaining distance on every sample. The curve thus
+ * depends on the sample rate but not on the block size. Once all gains have arrived, the rest of
+ * the block is mixed with fixed gains. prepare applies every stored value, resets the handover
  * and copies the gains into current, so the first block starts without a ramp.
  */
 #include "StereoPanTrim.h"
@@ -11,6 +13,7 @@
 #include "EqDynamicsTypes.h"
 #include "qxSharedTypes.h"
 #include "qxSharedTypesBuild.h"
+#include "zelCurves.h"
 
 #include <algorithm>
 
@@ -21,6 +24,20 @@
 namespace T {
 ZEL_SHARED_TYPE(qxParameterTypeString, polarity, "+|-")
 } // namespace T
+
+// Moves every gain one sample toward its target, by the share `step` of the distance that is left.
+// Answers false once all of them have arrived; they then equal their targets exactly. Measuring the
+// distance on each sample keeps the curve independent of how the stream is cut into blocks.
+bool advanceGains(float* gains, const float* targets, float step)
+{
+    bool moving = false;
+    for (int32_t k = 0; k < StereoPanTrim::kGains; ++k) {
+        const float delta = rampStep(gains[k], targets[k], step);
+        gains[k] += delta;
+        moving = moving || delta != 0.0f;
+    }
+    return moving;
+}
 
 const qxParameterDescriptor* panTrimTable()
 {
@@ -38,6 +55,27 @@
         {PhaseRR, "PhaseRR", 0, 0.0f, "R>R Phase", &T::polarity(), nullptr, 0},
     };
     return rows;
+}
+
+// Applies the matrix to the samples from begin up to, not including, end, with gains that stay
+// fixed over the range. Both inputs are read before an output is written, so the buffers may be
+// processed in place.
+void mixFrames(float** inputs, float** outputs, int32_t begin, int32_t end, const float* gains)
+{
+    const float leftToLeft = gains[StereoPanTrim::LL];
+    const float leftToRight = gains[StereoPanTrim::LR];
+    const float rightToLeft = gains[StereoPanTrim::RL];
+    const float rightToRight = gains[StereoPanTrim::RR];
+    const float* inLeft = inputs[0];
+    const float* inRight = inputs[1];
+    float* outLeft = outputs[0];
+    float* outRight = outputs[1];
+    for (int32_t i = begin; i < end; ++i) {
+        const float L = inLeft[i];
+        const float R = inRight[i];
+        outLeft[i] = L * leftToLeft + R * rightToLeft;
+        outRight[i] = R * rightToRight + L * leftToRight;
+    }
 }
 
 } // namespace
@@ -92,6 +130,8 @@
     // below makes current equal to it.
     handover.reset(control);
     std::copy(control.gains, control.gains + kGains, current);
+    // While changed is clear, process mixes with current as it stands, so current has to be at its
+    // target here; the copy sees to that.
     changed = false;
     return true;
 }
@@ -103,33 +143,26 @@
     if (handover.take())
         changed = true;
     // When runTail does not ask for processing, the block still runs while a gain change is in
-    // flight, so a ramp is not left halfway.
+    // flight, so silent blocks move the gains as far as sounding ones do.
     if (!runTail(flags, frames)) {
         if (!changed)
             return 0;
     }
     const Design& d = handover.read();
-    float step[kGains] = {};
-    if (changed) {
-        // changed stays set only if some step is nonzero, so the next block works out new steps
-        // from where this one ended.
-        changed = false;
-        for (int32_t k = 0; k < kGains; ++k) {
-            step[k] = rampStep(current[k], d.gains[k], smoothingStep);
-            changed = changed || step[k] != 0.0f;
-        }
+    // The step of the sample rate alone. smoothingStep is also limited by the largest block, which
+    // would make the curve depend on the host's block size.
+    const float step = zel::fadeStep(sampleRate, 0);
+    const int32_t end = offset + frames;
+    int32_t i = offset;
+    // The gains move before they are used, so a ramp's first sample already carries one step.
+    // changed stays set while a gain is short of its target, and the next block goes on from there.
+    while (changed && i < end) {
+        changed = advanceGains(current, d.gains, step);
+        mixFrames(inputs, outputs, i, i + 1, current);
+        ++i;
     }
-    float* g = current;
-    for (int32_t i = offset; i < offset + frames; ++i) {
-        // Each gain is stepped before it is used, so the block's first sample already carries one
-        // step.
-        for (int32_t k = 0; k < kGains; ++k)
-            g[k] += step[k];
-        const float L = inputs[0][i];
-        const float R = inputs[1][i];
-        outputs[0][i] = L * g[LL] + R * g[RL];
-        outputs[1][i] = R * g[RR] + L * g[LR];
-    }
+    // Any samples left come after the last gain has arrived.
+    mixFrames(inputs, outputs, i, end, current);
     return 0;
 }
 
